On Linux desktops, opening a folder in the file manager depends entirely on `xdg-open`. Minimal installations often lack that program while still having another command that does the same job, such as `gio open`, so the button fails for no good reason. Opening a folder should also work there when one of the other common openers is installed. Systems that have `xdg-open`, macOS and Windows should behave as they do today.

The default `open_folder` builds the argument list for `run_process` with one fixed command per platform: `open` on macOS, `explorer` on Windows and `xdg-open` everywhere else. The first two ship with their systems. `xdg-open` does not: it comes from a separate package that a small desktop installation can lack. `run_process` reports a missing program as `ErrorKind::not_found`, and the lambda has no second candidate to try, so the folder stays closed even when the desktop has its own opener.

I want an ordered list of openers for the last branch: `xdg-open`, `gio open`, `exo-open` and `kde-open`. `xdg-open` stays first because it respects the user's desktop choice and is what runs today. `gio` needs its `open` subcommand, so each candidate has to be a list of arguments and not just a program name. The choice fits best in a small helper, `open_folder_command`, next to `missing`. It can hold the three platform branches together, and the lambda then only fills in the process options and runs the result.

There are two ways to find a usable candidate. One is to call `run_process` for each in turn and go on after a `not_found` error. The other is to ask `find_program`, which `base/process.hpp` already declares for looking a program up on PATH. I prefer the lookup: it keeps a single `run_process` call, and it cannot mistake a different failure for a missing program and then open the folder twice. The lookup and the child should agree on what is installed, because the default child environment copies PATH from this process. The lookup runs at each call, so an opener installed while the application is running is found the next time.

Take the folder `/home/u/data` on a machine that has `gio` but not `xdg-open`. At present `o.argv` is `{"xdg-open", "/home/u/data"}` and the child cannot start. With the helper, the first candidate is skipped and `o.argv` becomes `{"gio", "open", "/home/u/data"}`. On a machine with both programs, the list is still `{"xdg-open", "/home/u/data"}`. When none of the four is on PATH, the helper falls back to the `xdg-open` command, so `run_process` fails for the same missing program as now and whoever handles that error needs no new case.

A test for the last branch can point PATH at a temporary directory holding a stub `gio` that records its arguments, and check that it receives `open` followed by the folder. Adding a stub `xdg-open` to that directory should make it win, and an empty directory should still give the missing-program failure. The macOS and Windows commands move into the helper with the same arguments, and both output streams are still discarded. The signature of `open_folder` does not change either, so an implementation installed through `set_app_control` is unaffected.

@@ -33,6 +33,27 @@
 ApiServices g_services;
 
 void missing(const char* what) { get_logger("api")->warn("Opération non installée: {}", what); }
+
+// The command that shows `folder` in the file manager.
+std::vector<std::string> open_folder_command(const std::filesystem::path& folder) {
+#if defined(__APPLE__)
+    return {"open", folder.string()};
+#elif defined(_WIN32)
+    return {"explorer", folder.string()};
+#else
+    // In order of preference: xdg-open follows the user's desktop, but a small installation may
+    // come without it and still have the opener of its own desktop.
+    const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}};
+    for (std::vector<std::string> argv : openers) {
+        if (!find_program(argv.front())) continue;
+        argv.push_back(folder.string());
+        return argv;
+    }
+    // None is installed: running the usual one reports the missing program.
+    return {"xdg-open", folder.string()};
+#endif
+}
 
 }  // namespace
 
@@ -131,13 +152,7 @@
     if (!c.open_folder)
         c.open_folder = [](const std::filesystem::path& folder) -> Status {
             ProcessOptions o;
-#if defined(__APPLE__)
-            o.argv = {"open", folder.string()};
-#elif defined(_WIN32)
-            o.argv = {"explorer", folder.string()};
-#else
-            o.argv = {"xdg-open", folder.string()};
-#endif
+            o.argv = open_folder_command(folder);
             o.stdout_mode = OutputMode::discard;
             o.stderr_mode = OutputMode::discard;
             auto r = run_process(std::move(o));
